The birthday benchmark times the check of a later minute, but the first check of a day, which the user waits for at start, runs untimed. The report for a database without the index covers the list queries alone and says nothing of the check. Report the time of the day's first check at each contact count, and both check times without the index, so that a slow start shows.

In `measure`, a `BirthdayCheck` is made and `check.check(dm, today, settings)` is called once outside any timer, only to put the object into the state of a later minute. Then 21 runs of the same call are timed as `minute`. The untimed call is the expensive one: the first check of a day returns the coming birthdays for the list window as well as the reminders, and the program runs it on the user-interface thread. The closing report without the index has the same gap. It times `BirthdayRules::coming` for 7 days and for 1 day, but not the check that the program really runs.

Putting a timer around the existing call would give a single sample, and a median needs several. Repeating the call on the same object does not help, because after the first run it measures a later minute. A new `BirthdayCheck` for each run is not enough either: the contacts already reminded of are kept in the settings file under `RemindedOn` and `Reminded`, so a new object on the same day behaves like a restarted program. Each run therefore has to start with a new object and without the settings file. The file belongs to the benchmark and holds nothing else it needs, so deleting it is safe. Moving `today` forward for each run would also give a first check, but every run would then look at different birthdays.

I put this into one helper, `firstCheckMs`, which takes the number of runs and the `BirthdayCheck` by reference. Its last run leaves the object and the settings file as the first check of that day leaves them, which is the state the `minute` runs need. The separate warm-up call in `measure` can go, and the 21 timed runs stay as they are. Deleting a small file falls inside the timed work, but I expect that to be negligible beside the queries.

For 10000 contacts, the line now goes from the count of today's birthdays straight to "the check of a later minute". With the change, "the day's first check" and its median of 5 runs stand between the two. For 1000000 contacts without the index, the line now ends after the time of today's birthdays. It will go on with the first check and a later minute, each a median of 3 runs, the same number as the two figures beside them, since a run there may read every contact. `BirthdayCheck` remembers whether the index exists, so the new object in each run matters here too: it has to find out afresh that the index is inactive.

The figures are for reading, so there is no threshold to assert. What is worth checking by hand is that the first check costs at least about as much as the 7-day list at the same size, because it has to deliver that list. If it comes out close to the later minute instead, the reset between runs is not working. Anything that reads this output by position would have to allow for the new figures, though it is probably only read by people.

@@ -10,6 +10,7 @@
 #include "scheduler/Birthdays.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -38,6 +39,20 @@
     dm.IBTrMain.commit();
 }
 
+// The median time of the first check of a day. Each run starts with a new
+// check and without the settings file, so that no contact counts as reminded
+// of yet. The last run leaves `check` and the file as the later minutes of
+// that day find them.
+double firstCheckMs(int runs, BirthdayCheck& check, TDM& dm, const QDate& today,
+                    const QString& settings)
+{
+    return medianMs(runs, [&] {
+        QFile::remove(settings);
+        check = BirthdayCheck();
+        check.check(dm, today, settings);
+    });
+}
+
 void measure(TDM& dm, const QString& settings, int contacts)
 {
     const QDate today(2026, 12, 28); // the days cross the year's end
@@ -45,9 +60,9 @@
     const double list = medianMs(11, [&] { listed = BirthdayRules::coming(dm, today, 7).size(); });
     std::size_t ofToday = 0;
     const double day = medianMs(21, [&] { ofToday = BirthdayRules::coming(dm, today, 1).size(); });
+    BirthdayCheck check;
+    const double first = firstCheckMs(5, check, dm, today, settings);
     // The check of each minute after the first: today's birthdays, all reminded already.
-    BirthdayCheck check;
-    check.check(dm, today, settings);
     const double minute = medianMs(21, [&] { check.check(dm, today, settings); });
     const double bare = medianMs(11, [&] {
         bareFetch(dm, QStringLiteral("select NUM_MAIN, FAM, FIRST_NAME, MID_NAME, JOB_ORG, "
@@ -68,7 +83,8 @@
     });
     out << contacts << " contacts: list of 7 days " << list << " ms (" << listed
         << " birthdays), shown in the window " << shown << " ms; today's birthdays " << day
-        << " ms (" << ofToday << "); the check of a later minute " << minute
+        << " ms (" << ofToday << "); the day's first check " << first
+        << " ms; the check of a later minute " << minute
         << " ms; bare fetch of the 7 days' rows " << bare
         << " ms; bare fetch of every contact's birthday " << scan << " ms\n";
     out.flush();
@@ -105,7 +121,12 @@
     const QDate today(2026, 12, 28);
     const double list = medianMs(3, [&] { BirthdayRules::coming(dm, today, 7); });
     const double day = medianMs(3, [&] { BirthdayRules::coming(dm, today, 1); });
+    // The program's own check on such a database: the day's first and a later minute's.
+    BirthdayCheck check;
+    const double first = firstCheckMs(3, check, dm, today, settings);
+    const double minute = medianMs(3, [&] { check.check(dm, today, settings); });
     out << "without the index, 1000000 contacts: list of 7 days " << list
-        << " ms; today's birthdays " << day << " ms\n";
+        << " ms; today's birthdays " << day << " ms; the day's first check " << first
+        << " ms; the check of a later minute " << minute << " ms\n";
     return 0;
 }
